Let a region search be narrowed by province or county. Many Polish places share a name, and a search such as "Nowa Wieś" returns them together. Adding the area after a comma, as in "Nowa Wieś, mazow", finds nothing today unless a name itself contains that text. The search should return matches for the part before the first comma, in regions where each area given after a comma begins a word of the province or county name. Capitals and diacritics should not matter, and a trailing comma should narrow nothing. Searches without a comma must give the same results as now.

`FindRegions` folds the searched text once into `wanted` and compares each name of a region with that single string. The only question it can ask is whether a county or locality name contains the text. The province is not consulted when a name is matched, so a caller looking for one of several places with the same name has to pick it out of the results.

The natural way to write such a request is the one used in an address: the place, a comma, then the area. The search does not reject that form, but it does not understand it either. The comma is neither a letter nor one of the blanks and hyphens that folding is documented to merge, so it stays in the folded text, and `MatchStrength` then looks for a name that contains it.

Take "Nowa Wieś, mazow" and a region in the province "mazowieckie" with a locality "Nowa Wieś". The text folds to "nowa wies, mazow" and the locality to "nowa wies". The longer text cannot occur in the shorter name, so `strength` is 0 and the locality is skipped. The user gets an empty result for a precise and correct request.

I want the text split at its commas inside this search, so that both `cli/FindCommand.cpp` and `ui/WindowCommands.cpp` gain the feature without a new parameter. Both already pass the user's text straight to `FindRegions`. A separate province argument would change the declaration and both callers for something the text can carry by itself. It would also give the window a second input to offer.

The split has to happen before folding, not after it. If I cut the folded text "nowa wies, mazow" at the comma, the second part starts with a blank, and " mazow" would not be found at the start of "mazowieckie". Folding each raw part on its own drops the blanks at both ends, as the declaration of `FoldForMatch` promises. A comma is a single byte in Windows-1250, so searching the raw text for it is safe.

With the split, the same input gives the place "nowa wies" and one area, "mazow". For the region in "mazowieckie" the area is found at position 0, so the region qualifies, and the place is then compared with the locality. The two are equal, so `MatchStrength` returns 2 and the locality is reported. For a locality of the same name in "wielkopolskie", "mazow" does not occur in the province. Unless the county has a word starting with it, that region stays out.

How strictly an area must match needs some care. Reusing `MatchStrength` and accepting any result above 0 would be the shortest solution, but it also accepts text inside a word. The area "śląskie" folds to "slaskie", which occurs in "dolnoslaskie" at position 5, right after the letter "o". The user would then get two provinces after naming one of them in full. Requiring whole words goes too far the other way, because "mazow" would stop working. I therefore require that some word of the name starts with the area. `MatchStrength` already has the test for the start of a word, so I move it into a small helper that both functions use.

This rule still lets an area match a later word of a name. For example, "pomorskie" accepts a province that folds to "kujawsko pomorskie" as well as "pomorskie". I prefer that to comparing only the start of the whole name, because a county name may consist of several words and the user may remember only the second. The result is somewhat broader in such a case, but it does not lose the wanted place.

An area may name the province or the county, and there may be several. "Nowa Wieś, krakow, malop" asks for both areas, and each one has to be satisfied by one of the two names. Requiring all of them fits the purpose, since adding an area should only ever narrow the result further. The check depends on the region and not on the individual name, so I do it once per region, before the loop over names.

Empty parts need a decision. In "krak," the part after the comma is empty, and an empty area should narrow nothing, so I leave it out of the list. Today that text folds to "krak,", which "krakow" does not contain, so nothing is found. With the split the place is "krak", there are no areas, and `MatchStrength` returns 1 for "krakow". This also suits someone who has typed the comma but not yet the province. When nothing stands before the comma, as in ", mazow", there is no place to look for, and I do not want the search to list a whole province. An empty place therefore switches the second comparison off. That also keeps an empty string away from `MatchStrength`, where it would be found at every position.

Existing results must stay as they are. I cannot rule out that a library holds a name with a comma in it, so the whole folded text is still tried first, and the place is tried only when that gives 0. A name that matches today therefore keeps its strength and the text it is compared with. Without a comma the place is empty, and only the first comparison remains. The early return still tests the whole folded text, so blank input is handled as before.

The rest of the loop body probably decides the `Kind` of a match by comparing the folded name with `wanted`. That comparison must use the text that actually matched, otherwise "Nowa Wieś, mazow" would never count as an exact hit. I keep `wanted` as a local name in the loop and let it refer to either the whole text or the place. As a `std::string_view` into the parsed query it copies nothing, and the query outlives the loop. The header's comment on `FindRegions` speaks only of names that contain the text, so it should mention the comma the next time the header is touched.

Tests should pin down that a place with an area returns only the region in that province, and that the hit is `Exact` with `wholeWord` true. They should also cover an area given by county, two areas that must both hold, and "slaskie" not selecting "dolnoslaskie". Two more cases are worth having: "krak," finding the same names as "krak", and ", mazow" finding nothing in a library whose names contain no comma. The existing checks for searches without a comma should pass unchanged.

@@ -3,7 +3,8 @@
  * codes that lead to its region. FindRegions folds the searched text and the names with
  * FoldForMatch, so MatchStrength can compare plain bytes. It gathers code spans by region key from
  * FirstRanges, walks the records in ID order, joins the two through that key, and sorts by kind at
- * the end.
+ * the end. Commas in the searched text set off areas: "nowa wies, mazow" asks for the places that
+ * match "nowa wies" in the regions whose province or county has a word starting with "mazow".
  */
 #include "RegionFinder.h"
 
@@ -24,6 +25,11 @@
     return ascii::IsLower(c) || ascii::IsDigit(c);
 }
 
+// Whether position `at` of `name` (folded) has no word character before it.
+bool IsWordStart(std::string_view name, std::size_t at) {
+    return at == 0 || !IsWordCharacter(name[at - 1]);
+}
+
 // Where `text` occurs in `name` (both folded): 0 nowhere, 1 inside a word,
 // 2 as whole words.
 int MatchStrength(std::string_view name, std::string_view text) {
@@ -31,12 +37,57 @@
     // Searching on from at + 1 lets a later place improve the result: "nowa" in "krynowa nowa"
     // scores 1 inside the first word, then 2.
     for (auto at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
-        const bool startsWord = at == 0 || !IsWordCharacter(name[at - 1]);
+        const bool startsWord = IsWordStart(name, at);
         const std::size_t end = at + text.size();
         const bool endsWord = end == name.size() || !IsWordCharacter(name[end]);
         best = std::max(best, startsWord && endsWord ? 2 : 1);
     }
     return best;
+}
+
+// Whether some word of `name` starts with `text` (both folded, `text` not empty).
+bool HasWordStartingWith(std::string_view name, std::string_view text) {
+    for (auto at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+        if (IsWordStart(name, at))
+            return true;
+    }
+    return false;
+}
+
+// A searched text taken apart at its commas, every part folded.
+struct Query {
+    std::string whole;              // the entire text, commas included
+    std::string place;              // the part before the first comma; empty without a comma
+    std::vector<std::string> areas; // the parts after each comma, without the empty ones
+};
+
+Query ParseQuery(std::string_view text) {
+    Query query;
+    query.whole = FoldForMatch(text);
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return query;
+    // The parts are cut from the text as given and folded one by one, so that the blank after a
+    // comma is dropped.
+    query.place = FoldForMatch(text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        std::string area = FoldForMatch(text.substr(0, comma));
+        if (!area.empty())
+            query.areas.push_back(std::move(area));
+    }
+    return query;
+}
+
+// Whether each of `areas` (folded) starts a word of the region's province or county name; true
+// when there are none. Inside a word does not count: "slaskie" must not select "dolnoslaskie".
+bool LiesInAreas(const TLookupResult& region, const std::vector<std::string>& areas) {
+    const std::string province = FoldForMatch(region.provinceName);
+    const std::string county = FoldForMatch(region.countyName);
+    return std::all_of(areas.begin(), areas.end(), [&](const std::string& area) {
+        return HasWordStartingWith(province, area) || HasWordStartingWith(county, area);
+    });
 }
 
 } // namespace
@@ -62,8 +113,8 @@
 
 std::vector<FoundRegion> FindRegions(const DataLibrary& library, std::int32_t lastRegionId,
                                      std::string_view text) {
-    const std::string wanted = FoldForMatch(text);
-    if (wanted.empty())
+    const Query query = ParseQuery(text);
+    if (query.whole.empty())
         return {};
 
     // Which codes reach which region key: each code goes to its first range.
@@ -97,12 +148,21 @@
         if (!keysSeen.insert(key).second)
             continue; // the search never reads past the first record of a key
         const TLookupResult region = SplitRegionRecord(record, key);
+        // Without a place before a comma, names are compared with the whole text only.
+        const bool matchPlace = !query.place.empty() && LiesInAreas(region, query.areas);
         std::vector<std::string> names = {region.countyName};
         names.insert(names.end(), region.localities.begin(), region.localities.end());
         std::set<std::string> reported;
         for (const std::string& name : names) {
             const std::string folded = FoldForMatch(name);
-            const int strength = MatchStrength(folded, wanted);
+            // The whole text goes first, so a name that contains the comma itself is still found
+            // by it. `wanted` is the text that the name is judged by from here on.
+            std::string_view wanted = query.whole;
+            int strength = MatchStrength(folded, wanted);
+            if (strength == 0 && matchPlace) {
+                wanted = query.place;
+                strength = MatchStrength(folded, wanted);
+            }
             // A locality spelled exactly like the county is reported once, as the county, which
             // stands first in names.
             if (strength == 0 || !reported.insert(name).second)
